The tests that check the exact message of a `host::TkError` each spell out their own try/catch block, three times in all: twice for failed Tcl commands and once for starting without a display. The check itself is one line lost in scaffolding, and the copies differ in whether a missing error ends the test. Please make these three checks state just the failing action and the expected message. A missing error must still fail the test, but in all three cases without cutting it short. The expected messages stay as they are.

Three checks in these tests want the same thing: run something that must fail, catch the `host::TkError`, and compare its `what()` with an exact text. Each of them writes that out as a full try block with a failure statement after the action and a catch clause holding an `EXPECT_STREQ`. In `TclErrorsBecomeTkErrorWithTkMessage` the two blocks are identical except for the arguments and the expected message. In `WithoutADisplayIsATkError` the same shape appears once more around the construction of a `tk::Tk`.

The copies also disagree on one point. The two blocks for Tcl commands use `FAIL()`, which returns from the test body, so if `no_such_command` were accepted, the label check and the conversion checks below it would not run at all. The display test uses `ADD_FAILURE()` instead, because it has to put `DISPLAY` back afterwards, and it needs a comment to explain why it differs. The non-fatal behaviour is right for all three, since none of the later checks depends on an earlier error having been thrown.

I want one small function in the anonymous namespace, `tk_error_text`, which takes a callable, runs it and returns the message of the `host::TkError` it throws. Each test then becomes an `EXPECT_EQ` between that text and the expected one. The comparison stays in the test rather than moving into the function, so a wrong message is reported at the line of the test that expected it, with both texts printed.

`EXPECT_THROW`, which the same test already uses for `to_int`, is the obvious alternative, but it checks only the type and gives no access to the exception afterwards. Switching to it would drop the message checks, and the message is the point here: the contract of the layer is that a Tcl error carries Tk's own text. A macro of our own could keep everything at the call site, but a function taking a `std::function<void()>` does the job with ordinary scoping, and the header already uses that type for callbacks. I include `<functional>` directly because the test file now names the type itself.

Take the call with `no_such_command` and `x`. Today the exception lands in the first catch clause, and `EXPECT_STREQ` compares `what()` with `invalid command name "no_such_command"`. With the function, the same exception is caught inside it, the text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` was needed because `what()` is a C string; comparing a `std::string` with a literal compares contents, so the check is equally strict.

Now suppose the start with `DISPLAY` set to `:987` unexpectedly succeeds. Today the test records "Tk started without a display" and goes on to restore the variable. With the function, the temporary `tk::Tk` is destroyed at the end of the lambda, "no TkError was thrown" is recorded, and an empty string is returned. The comparison with the expected message then fails as well, which marks the line in the test, and the restoring `setenv` still runs. Two failures for one cause is slightly noisy, but without the explicit one an empty text would look like an error with no message.

An exception of another type must not be swallowed. The present catch clauses name only `host::TkError`, so a `host::ValueError`, for instance, leaves the test body and GoogleTest normally reports it. The function catches exactly the same type and lets everything else through, so that stays true. In the display test such an exception would still skip the restoring `setenv`, exactly as it does now; a scope guard for environment variables would be a separate concern.

No new test is needed, because the three checks are themselves what has to be pinned down: the same three actions, the same three expected texts, and a failure when no error arrives. The checks that only care about the exception type keep `EXPECT_THROW`, since they expect no particular message and would gain nothing from the function.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs fn and returns the message of the TkError it throws. When nothing is thrown, the failure is
+// recorded without ending the test, so later checks and any clean-up still run. An exception of
+// another type passes through to the test.
+std::string tk_error_text(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const host::TkError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TkError was thrown";
+    return {};
+}
 
 // GoogleTest builds a new fixture object for each test, so widgets, commands and timers from one
 // test cannot leak into the next.
@@ -64,18 +78,10 @@
 }
 
 TEST_F(TkTest, TclErrorsBecomeTkErrorWithTkMessage) {
-    try {
-        tk->call({"no_such_command", "x"});
-        FAIL() << "no error";
-    } catch (const host::TkError& e) {
-        EXPECT_STREQ(e.what(), "invalid command name \"no_such_command\"");
-    }
-    try {
-        tk->call({"label", ".l", "-nosuchoption", "1"});
-        FAIL() << "no error";
-    } catch (const host::TkError& e) {
-        EXPECT_STREQ(e.what(), "unknown option \"-nosuchoption\"");
-    }
+    EXPECT_EQ(tk_error_text([&] { tk->call({"no_such_command", "x"}); }),
+              "invalid command name \"no_such_command\"");
+    EXPECT_EQ(tk_error_text([&] { tk->call({"label", ".l", "-nosuchoption", "1"}); }),
+              "unknown option \"-nosuchoption\"");
     // Conversion and window lookup fail with the same exception type as a failed command, so
     // callers need one handler for all three.
     EXPECT_THROW(tk->to_int("twelve"), host::TkError);
@@ -344,14 +350,10 @@
     // Copied into a string because setenv may invalidate the pointer getenv returned.
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", ":987", 1);
-    try {
-        tk::Tk tk;
-        // Records the failure without returning, unlike FAIL, so DISPLAY is put back for the tests
-        // that follow.
-        ADD_FAILURE() << "Tk started without a display";
-    } catch (const host::TkError& e) {
-        EXPECT_STREQ(e.what(), "couldn't connect to display \":987\"");
-    }
+    // Neither a missing error nor a wrong message ends the test here, so DISPLAY is put back for
+    // the tests that follow.
+    EXPECT_EQ(tk_error_text([] { tk::Tk without_display; }),
+              "couldn't connect to display \":987\"");
     setenv("DISPLAY", display.c_str(), 1);
     tk::Tk works;  // a failed start leaves nothing behind that blocks the next one
     EXPECT_TRUE(works.root_alive());
